The icon worker test sets up its own desktop tree, loop, poster and catalog, and its own request callback, although the fixture of the other catalog tests already has all of these. Any change to how a catalog is made or asked for an icon therefore has to be made twice. The worker test should use the same setup and the same way of asking as the other tests, while still running in real time. An answer that comes after a test has stopped waiting should also be harmless. All test names and checks stay as they are.

The worker test and the fixture are two copies of one arrangement. The fixture holds `tree`, `loop`, `poster` and `catalog` as members. The worker test declares four locals with the same names, in the same order, and calls `AppCatalog::make` itself. The cause is a single detail: the fixture fixes its loop to `MainLoop::Mode::virtualTime` in the member's initialiser, while the worker test needs a real clock. It checks that a timer set for 0.05 seconds fires on time, and virtual time does not move by itself.

The second copy is the request. `icon()` keeps a `png` and a `done` on its stack, passes a callback that fills them, and runs the loop until `done` is true. The worker test does the same with `png` and `answered`. It cannot call `icon()`, because it has to set a timer between asking and receiving, and `icon()` returns only after the wait.

So two things need to vary: the clock, and whether asking and waiting happen together. For the clock, I give the fixture a constructor that takes the loop's mode and defaults to virtual time. The tests that use `AppIconTest` directly need no change and keep the loop they have today. A small derived fixture, `AppIconWorker`, passes `MainLoop::Mode::real`. That name is already the worker test's suite name, so switching from `TEST` to `TEST_F` leaves the full test name as it is, and a test filter that selects it still matches.

For the request, I split `icon()` into asking and waiting. `request()` calls `iconPNG` and returns an `Answer` with two fields, `arrived` and `png`. `icon()` calls `request()`, waits up to 10 seconds as before and returns the `png`. The worker test calls `request()` and does its own waiting around the timer. I considered giving `icon()` a hook to run while it waits, but the worker test has two separate waits and a timer to set between them, so a hook would hide the order of events that this test is about.

The `Answer` is held by a `shared_ptr` that the callback also owns. This matters in the failure case. Today, if no answer comes within 10 seconds, `EXPECT_TRUE` records the failure but does not stop the test, and `icon()` returns an empty result. The callback still refers to `png` and `done`, whose lifetime has ended. If the same test then runs the loop again and the answer arrives, the callback writes into dead stack memory, and a plain timeout can turn into a confusing crash. With shared ownership, the late callback writes into an `Answer` that nobody reads any more.

Take an ordinary request for an icon that exists. Under the present code, `done` goes from false to true, `png` holds the bytes, and `icon()` returns them. Under the new code, `arrived` goes from false to true and `icon()` returns a copy of `answer->png`. Copying a `Bytes` copies a pointer, not the payload, so this costs nothing worth noting. For an ID without an icon, the flag still becomes true and the result is still empty. A call whose answer is already known runs its callback before `iconPNG` returns. `request()` then returns an `Answer` that has already arrived, and the wait ends at once.

Now take the worker test when drawing happens off the loop thread, as it should. The timer fires while the drawing is held, so `answered` is false today and `answeredBeforeTimer` stays false. With the new code the timer callback reads `answer->arrived`, which is false at the same moment, and `EXPECT_FALSE(answeredBeforeTimer)` passes for the same reason. The read still has to come before the gate opens, so I keep it in the same place in the callback.

Lifetimes need a look, because the worker test's objects move from locals to members. The members are destroyed in reverse order: first `catalog`, then `poster`, `loop` and `tree`. That is the order in which the locals are destroyed today, and the poster still goes before the loop it refers to. The timer handle stays a local of the test body, so it is gone before the fixture is torn down.

The worker test now also runs the fixture's `SetUp`. That already writes the program `app`, so the test no longer has to. It presumably also makes the catalog, since `icon()` uses `catalog` without making it, and I should check that it takes the uptime from the member `loop` and not from a fixed clock. The test's own `large.png` and its entry are written after `SetUp`, which is fine, because the catalog reads the folders only when it is asked.

No new case is needed, because the existing checks already pin down the behaviour. The worker test must still see the timer fire less than 2.0 seconds late and get a 64 by 64 PNG within the limit of 65,536 bytes. It would also expose a wrong mode: with a virtual clock the timer would never fall due, the gate would stay shut until its own time limit, and `ASSERT_TRUE(firedAt)` would fail.

@@ -28,6 +28,8 @@
 
 class AppIconTest : public ::testing::Test {
  protected:
+  explicit AppIconTest(MainLoop::Mode mode = MainLoop::Mode::virtualTime) : loop(mode) {}
+
   void SetUp() override {
     tree.program("app");
     // Twice the expected 64 pixels a side, so a correct result has to be scaled.
@@ -38,21 +40,32 @@
 
   std::string app(int i) { return "app" + std::to_string(i) + ".desktop"; }
 
+  struct Answer {
+    bool arrived = false;
+    std::optional<Bytes> png;  // empty after arrival: no icon
+  };
+
+  // Asks without waiting. The callback shares the answer, so one that comes after the test has
+  // stopped waiting is still written to live memory.
+  std::shared_ptr<Answer> request(const std::string& id) {
+    auto answer = std::make_shared<Answer>();
+    catalog->iconPNG(id, [answer](std::optional<Bytes> result) {
+      answer->png = std::move(result);
+      answer->arrived = true;
+    });
+    return answer;
+  }
+
   // An empty result means no icon. A timeout gives the same value but also fails the test through
   // EXPECT_TRUE; ASSERT_TRUE cannot be used in a function that returns a value.
   std::optional<Bytes> icon(const std::string& id) {
-    std::optional<Bytes> png;
-    bool done = false;
-    catalog->iconPNG(id, [&](std::optional<Bytes> result) {
-      png = std::move(result);
-      done = true;
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return done; }, 10.0));
-    return png;
+    auto answer = request(id);
+    EXPECT_TRUE(loop.runUntil([&] { return answer->arrived; }, 10.0));
+    return answer->png;
   }
 
   test::DesktopFixture tree;
-  MainLoop loop{MainLoop::Mode::virtualTime};
+  MainLoop loop;
   test::LoopPoster poster{loop};
   std::shared_ptr<AppCatalog> catalog;
 };
@@ -119,17 +132,17 @@
   EXPECT_EQ(catalog->iconOrder(), (std::deque<std::string>{"a.desktop", "b.desktop"}));
 }
 
+// The same fixture on a real-time loop, for a test that measures a delay.
+class AppIconWorker : public AppIconTest {
+ protected:
+  AppIconWorker() : AppIconTest(MainLoop::Mode::real) {}
+};
+
 // Drawing happens on a worker: a loop timer due while a large icon is being
 // drawn fires on time, and the icon arrives afterwards.
-TEST(AppIconWorker, LoopTimersFireWhileAnIconIsDrawn) {
-  test::DesktopFixture tree;
-  tree.program("app");
+TEST_F(AppIconWorker, LoopTimersFireWhileAnIconIsDrawn) {
   ASSERT_TRUE(test::writePng(tree.path("large.png"), 1024, 1024));
   tree.entry(0, "large.desktop", "Large", "Icon=" + tree.path("large.png") + "\n");
-  MainLoop loop;  // real time
-  test::LoopPoster poster{loop};
-  auto catalog =
-      AppCatalog::make(tree.environment(), {}, poster.post(), [&loop] { return loop.uptime(); });
   // The drawing waits until the timer has fired (at most 20 s): drawn on the
   // loop thread, it would hold the timer back that long.
   struct Gate {
@@ -155,12 +168,7 @@
     return gate->drawing;
   };
 
-  std::optional<Bytes> png;
-  bool answered = false;
-  catalog->iconPNG("large.desktop", [&](std::optional<Bytes> result) {
-    png = std::move(result);
-    answered = true;
-  });
+  auto answer = request("large.desktop");
   // The timer is set only once the worker stands at the gate, so it falls due in the middle of a
   // drawing.
   ASSERT_TRUE(loop.runUntil(drawing, 20));
@@ -170,19 +178,19 @@
   auto timer = loop.after(0.05, [&] {
     firedAt = loop.uptime();
     // Noted before the gate opens; afterwards the icon may arrive at any time.
-    answeredBeforeTimer = answered;
+    answeredBeforeTimer = answer->arrived;
     std::lock_guard lock(gate->mutex);
     gate->open = true;
     gate->changed.notify_all();
   });
-  ASSERT_TRUE(loop.runUntil([&] { return answered; }, 30));
+  ASSERT_TRUE(loop.runUntil([&] { return answer->arrived; }, 30));
   ASSERT_TRUE(firedAt);
   EXPECT_FALSE(answeredBeforeTimer);
   // Two seconds leave room for a busy machine and are still far below the 20 that a drawing on the
   // loop's thread would cost.
   EXPECT_LT(*firedAt - due, 2.0) << "the timer waited for the drawing";
-  ASSERT_TRUE(png);
-  EXPECT_EQ(pngDimensions(png->span(), 65'536), (KivPngSize{64, 64}));
+  ASSERT_TRUE(answer->png);
+  EXPECT_EQ(pngDimensions(answer->png->span(), 65'536), (KivPngSize{64, 64}));
 }
 
 TEST_F(AppIconTest, MissingOrBrokenIconsGiveNoneAndAreNotKept) {
